The benchmark senders give up when no receiver connects within 10 s, but once a connection is open they wait without limit for the receiver to take data. If a receiver keeps its socket open and stops reading, the bulk or paced sender blocks forever and the benchmark hangs instead of reporting a failed run.

A sender facing such a receiver should stop within a bounded time and return its report with `ok = false`, keeping the count of what it had fully sent. Receivers that are slow or pause for a few seconds must still complete as today.

Both senders start by calling `accept_one(10'000)`, so the wait for a connection is limited to 10 s. After that, every write goes through `send_all`, which calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Its comment says that EINTR retries and any other error returns false, so it already has a way to report failure. What it lacks is an error to report when the peer is alive but idle. The kernel's buffers fill up, `::send` sleeps, and nothing wakes it.

This matters because of how the senders are used. The callers run `send_bulk` and `send_paced` on a `std::thread`, and the raw measurement reads through `raw_epoll` with a deadline 10 s past the run length. If that deadline passes while the sender still has data to write, the reader is gone but its sockets are probably still open. The sender then blocks, and the thread that joins it probably blocks too. A benchmark that hangs says less than one that returns a report with `ok = false`.

I want the limit to live in the socket, using `SO_SNDTIMEO`. The alternative is to make each write non-blocking and poll for `POLLOUT` with a timeout, as `accept_one` does for incoming connections. That would add system calls to the bulk path whenever the buffer is full, and `send_bulk` measures its own thread's CPU time starting from `cpu0`. With a socket timeout the blocking `::send` stays exactly as it is, and the only extra cost is one `setsockopt` per connection, made before `cpu0` is read. `send_all` needs no new branch either, because an expired timeout arrives as EAGAIN, which falls under "any other error".

I also considered an overall deadline for the run, but it would punish the wrong receivers. A slow receiver that keeps reading can legitimately stretch a run past its nominal length, and such a run succeeds today. The limit should therefore apply to a lack of progress. `SO_SNDTIMEO` behaves that way in combination with the loop: if the timeout expires after some bytes were taken, `::send` returns that partial count and `send_all` carries on. It fails only when a whole wait passes without a single byte accepted.

Take a bulk run with a batch of 262,144 bytes whose receiver stops reading for good, and suppose the kernel takes 100,000 bytes of the current batch. Today `::send` never returns and there is no report. With a 10 s limit, that call returns 100,000 after 10 s, the next call returns -1 with EAGAIN after another 10 s, and `send_all` returns false. The report then has `ok = false`, and its packet count covers the batches completed before the stall. So the bound is two waits, about 20 s, and the comment should say so. If the receiver pauses for only 4 s instead, `::send` sleeps for those 4 s and then continues, both today and with the limit.

Both senders need the same setup, so I will put accepting and setting the timeout in one helper, with one constant in milliseconds for both waits. At 10,000 ms the `timeval` becomes 10 seconds and 0 microseconds, and the accept limit does not change. If `setsockopt` fails, the helper closes the socket and returns -1, so the sender treats it as a connection that never arrived rather than running without a limit. `timeval` calls for `<sys/time.h>`.

In `send_paced`, a failed write already sets `r.ok = false` and breaks out of the round. One stalled receiver therefore ends the run for all connections, which is right, because the shared schedule cannot be kept while one socket blocks. I will state that at the failure branch. It still has to be checked that no scenario deliberately leaves a receiver idle for more than 10 s, since such a run would now be able to fail.

A test should connect with `connect_loopback`, never read, and check that `send_bulk` returns with `ok` false, and do the same for `send_paced` at a rate high enough to fill the buffers. A second case should let the receiver pause briefly, then read to the end, and expect `ok` true. The first kind of test takes about 20 s by design.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,9 +37,32 @@
   return a;
 }
 
+// How long a sender waits for its receiver: once for the connection, and then in any one send
+// for room to write.
+constexpr int kPeerWaitMs = 10'000;
+
+// Accepts a connection to send on, with SO_SNDTIMEO set so that a receiver that stops reading
+// cannot block the sender for good. The sends stay plain blocking calls, which keeps the sender's
+// measured CPU time free of extra polling. -1 when nobody connects in time or the limit cannot be
+// set.
+int accept_receiver(const Listener& l) {
+  const int fd = l.accept_one(kPeerWaitMs);
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_sec = kPeerWaitMs / 1000;
+  limit.tv_usec = (kPeerWaitMs % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Loops until every byte is written, since send may write only part. EINTR retries and any other
-// error returns false. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE.
+// error returns false. That includes EAGAIN, which a socket from accept_receiver gives after
+// kPeerWaitMs without a byte taken. A send that timed out after writing part returns that part
+// first, so a stalled receiver is given up after at most two waits, and a slow one is not.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
 bool send_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -159,12 +183,13 @@
 }
 
 // Only whole batches are counted, and the clock is checked between batches, so a run can end up to
-// one batch after `seconds`. With no connection within 10 s the report stays ok = false with no
-// packets.
+// one batch after `seconds`, or later when the receiver is slow to take it. With no connection
+// within kPeerWaitMs the report stays ok = false with no packets. A receiver that stops reading
+// ends the run with ok = false and the batches completed until then.
 SendReport send_bulk(const Listener& l, const std::vector<std::uint8_t>& batch, std::size_t batch_packets,
                      double seconds) {
   SendReport r;
-  const int fd = l.accept_one(10'000);
+  const int fd = accept_receiver(l);
   if (fd < 0) return r;
   const std::uint64_t cpu0 = thread_cpu_ns();
   const std::uint64_t end = now_ns() + static_cast<std::uint64_t>(seconds * 1e9);
@@ -189,7 +214,7 @@
   SendReport r;
   std::vector<int> fds;
   for (int i = 0; i < conns; ++i) {
-    const int fd = l.accept_one(10'000);
+    const int fd = accept_receiver(l);
     if (fd < 0) break;
     fds.push_back(fd);
   }
@@ -215,6 +240,8 @@
         auto& w = packets[next++ % packets.size()];
         stamp(w, now_ns(), scan);
         if (!send_all(fd, w.data(), w.size())) {
+          // One closed or stalled receiver ends the run for all of them: they share one schedule,
+          // which cannot be kept while a socket blocks.
           r.ok = false;
           break;
         }
